The initialising creation policy is tested for failures of the initialisation step, but its test class cannot be made to fail in its own constructor. Cover that case for both base policies, with an ordinary exception and with a thrown success code. The step must not run, the caller must get a failure and an untouched out pointer, and the next creation must work normally.

InitializedWidget has a constructor with an empty body, so once its allocator is taken, construction always succeeds. The tests built on it can steer only what Initialize does, through init_result and init_throws. InitializingObjectFactory has an earlier exit, though: it first calls the base policy's Create and returns at once when that result is a failure, before it calls RunInitialization. A typed test has no switch for reaching that exit through the constructor.

The exit matters because the object pointer is still null when construction fails. If a thrown success code such as sFalse ever came back from Create unchanged, the Failed check would let it pass and the step would be called through a null pointer. The creation code in object.h prevents this by turning such a code into eUnexpected, so I want this combination pinned down here as well as for the plain policies.

The simplest way is to let the constructor of InitializedWidget call RunConstructorStep, which already serves other widgets in the file and acts on next_constructor_step. Another static flag beside init_throws would also work, but it would duplicate that switch and need its own reset in the fixture. Making the allocator refuse is no substitute: with SimpleObjectFactory the object's memory comes from operator new, so the two base policies would not fail alike. The call belongs in the constructor body, where the strategy already holds its allocator reference, so the exception also has to give that reference back. The default step should be to succeed, so the existing typed tests should see no difference.

Take next_constructor_step set to kThrowRuntimeError. With the empty constructor body the setting is ignored, Create returns sOk, init_calls becomes 1, and the setting stays behind for whichever widget reads it next. With the call in place, Create returns eUnknownException, out still holds the allocator's address and init_calls stays 0. With kThrowSuccessCode the empty body again gives sOk, whereas the new body leads to eUnexpected, also with init_calls at 0.

The test should check both cases under each base policy. It should also look at the trace: each failed construction writes one line, so two failures give two lines, and the first must read "Exception during object construction: widget refused". That shows that the failure is reported as a construction failure, and that the policy adds no second record for a step that never ran. I do not compare the second text in full, since its exact wording is beside the point here. No block may be live after the failures. Finally, a creation without a setting should return sOk and bring init_calls to 1, which shows that the counter really works and that the switch acts on one construction only. That object needs its Release, or it would be left over at the end of the test.

@@ -142,7 +142,11 @@
 protected:
     // The strategy takes the allocator from the locator with either base policy, even when the
     // object's own memory comes from operator new.
-    explicit InitializedWidget(orx::IServiceLocator* locator) : ObjectRootEx(locator) {}
+    explicit InitializedWidget(orx::IServiceLocator* locator) : ObjectRootEx(locator)
+    {
+        // A throw from here comes before Initialize, while the allocator reference is held.
+        RunConstructorStep();
+    }
     ~InitializedWidget() = default;
 
     result_t Initialize()
@@ -591,6 +595,36 @@
     EXPECT_EQ(Made::init_calls, 3);
 }
 
+TYPED_TEST(InitializationStep, ThrowingConstructorNeverReachesTheStep)
+{
+    using Made = typename TestFixture::Made;
+    // The success code is the dangerous case: taken for a success, it would start the step without
+    // an object.
+    const struct {
+        ConstructorStep step;
+        result_t returned;
+    } cases[] = {{ConstructorStep::kThrowRuntimeError, orx::eUnknownException},
+                 {ConstructorStep::kThrowSuccessCode, orx::eUnexpected}};
+    for (const auto& c : cases) {
+        next_constructor_step = c.step;
+        void* out = &this->allocator;
+        EXPECT_EQ(this->template Create<Made>(IWidget::interface_id, &out), c.returned);
+        EXPECT_EQ(out, &this->allocator);
+        EXPECT_EQ(Made::init_calls, 0);
+    }
+    EXPECT_EQ(this->allocator.live_blocks(), 0u);
+    // One line for each failed construction, and none for the step that did not run.
+    const auto lines = this->tracer.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Exception during object construction: widget refused");
+
+    // The next creation is an ordinary one again and runs the step once.
+    void* out = nullptr;
+    ASSERT_EQ(this->template Create<Made>(IWidget::interface_id, &out), orx::sOk);
+    EXPECT_EQ(Made::init_calls, 1);
+    EXPECT_EQ(static_cast<IWidget*>(out)->Release(), 0u);
+}
+
 TYPED_TEST(InitializationStep, PositiveResultIsSuccess)
 {
     using Made = typename TestFixture::Made;
